The tuning of the activity decision is hard to read and risky to adjust. The noise multiples and caps for each range of speech amplitude are spread over an if/else chain that assigns two uninitialised variables. The weights of the running speech and noise levels are bare numbers inside two copies of the same averaging formula, and the onset limit is an unexplained 360. These values should stand together as named, commented data at the top of the file, with the shared arithmetic written once. Thresholds, learned levels and frame types must stay exactly as they are.

The threshold computation in `ActivityThreshold` turns two running energies into amplitudes, compares the speech amplitude with 1200, 800 and 400, and assigns a `factor` and a `caps` array in whichever branch matches. It is really a lookup of four rows by three columns, but it is written as control flow. To compare the caps of two neighbouring ranges, I have to read across assignments in separate branches, and `factor` and `caps` are declared without a value and rely on every branch filling them in.

The averaging has a similar problem. The speech level and the noise level follow the same formula, `c * level + (1.0 - c) * energy[i]`, with a weight of 0.97 while the count is below `kSlowAveragingAfter`. After that the weight is 0.992 for speech and 0.998 for noise. The count limit has a name, but the three weights it switches between do not, and nothing says that a larger weight means a slower level.

The third case is the speech test itself. It compares the frame's total with `160.0 * t * t` and the loudest subframe with `360.0 * t * t`. The 160 is the number of samples in a frame, but 360 is not a sample count. It is 40 samples times 9, so a subframe counts as an onset when its amplitude is above three times the threshold. Somebody tuning the onset has to work that out first, while the hangover start next to it is already expressed as `kHangoverStartAmplitude` times the threshold.

I put the threshold ranges in a constexpr array of `ThresholdBand` rows, each holding a lower limit of speech amplitude, a noise factor and four caps. The rows go from loudest to quietest, and `BandFor` returns the first one whose limit lies below the speech amplitude. The comparison stays a strict greater-than, so an amplitude of exactly 1200 still belongs to the 800 row, just as it falls through to the second branch today.

The last row needs some care, because the present `else` accepts anything that is left, including a speech amplitude of exactly 0. A limit of 0.0 with a strict comparison would not match that value, so `BandFor` falls back to the last row after the loop. That keeps the meaning of the `else` and means there is always a row to return.

I considered leaving the chain in place and only naming the sixteen caps and four factors. That would produce twenty constants whose relation to each other would still be visible only in the branches. A table shows the relation directly, and adding or splitting a range later becomes a matter of one row.

For the levels, a small `UpdateLevel` takes the level, the subframe energy, the count and the slow weight. There is one asymmetry I must not smooth over. The speech branch updates the level before it increments `loudVoiced`, while the noise branch increments `quietUnvoiced` first. The 50th noise subframe therefore already uses 0.998, whereas the 50th voiced loud subframe still uses 0.97 and the 51st is the first to use 0.992. Passing the count in as an argument, and leaving each increment where it is, preserves both sequences.

Floating-point results matter because the threshold is truncated to an int, so a difference in the last bit could move it by one. For that reason the conversion to amplitude keeps the multiplication by 0.025 and does not become a division by 40, which may round differently. The averaging formula also keeps its operands and their order. The energy limits are safer ground: the threshold is an integer of at most 200, so 40 times the square of three times the threshold is exact in a double and equals 360 times the square of the threshold.

Take a detector past its start-up checks, with the initial `speechLevel` of 10786899.6 and a `noiseLevel` of 64000. The speech amplitude is about 519 and the noise amplitude is 40. The present chain picks the branch above 400, so the factor is 1.3 and the product is 52. With `d` at 0 the cap of 40 wins and the result is 40, and with `d` at 2 the cap is 60 and the result is 52. The table skips the 1200 and 800 rows, stops at the 400 row, and gives the same 40 and 52.

For the speech test, take a threshold of 20. Today a frame is speech when its total is above 64000 or when one subframe is above 144000, and the hangover starts above a total of 256000. With `EnergyAt`, the limits are 160 samples at amplitude 20, 40 samples at amplitude 60, and 160 samples at amplitude 40, which come to the same three numbers. All three comparisons remain strict, so a frame exactly at a limit is treated as before.

Nothing changes for callers. The encoder passes its speech, the two voicing gains and the detect flag, and it gets the same frame type with the same detector state afterwards. All the new names live in the unnamed namespace, so the header stays as it is and its description of the threshold and the hangover still holds. `EnergyAt` takes the sample count as a plain argument, so frame and subframe limits share one formula, and the 160 and 40 stay next to the comparisons they belong to.

Tests should pin the boundaries where a rewrite like this can slip. `ActivityThreshold` can be called on a hand-filled detector just above and just below each of the three speech amplitudes, and once with a `speechLevel` of 0 to reach the last row. For the levels, it is worth checking the noise level across its 49th and 50th update and the speech level across its 50th and 51st. A frame that is quiet overall but has one subframe slightly above three times the threshold should still come out as `kFullRate`.

@@ -13,6 +13,11 @@
 constexpr double kSilenceFrameEnergy = 64000.0;  // RMS 20
 constexpr float kVoicedGain = 0.7f;
 constexpr uint32_t kSlowAveragingAfter = 50;
+// Share of a running level kept at each update: the same for both levels at first, then
+// nearer to 1, so that a settled level moves slowly.
+constexpr double kFastKeep = 0.97;
+constexpr double kSlowSpeechKeep = 0.992;
+constexpr double kSlowNoiseKeep = 0.998;
 constexpr double kSteadyEnergyRatio = 4.0;       // 6 dB between the last frames' energies
 constexpr double kDigitalSilenceEnergy = 160.0;  // RMS 1
 // Frames above the silence level that stay speech after a clear speech frame (at least twice
@@ -24,6 +29,42 @@
 constexpr int kHangoverFrames = 6;
 constexpr double kHangoverStartAmplitude = 2.0;  // times the threshold
 constexpr double kHangoverEndEnergy = 16000.0;   // RMS 10
+// A frame is also speech when one of its subframes is above this amplitude (an onset).
+constexpr double kOnsetAmplitude = 3.0;  // times the threshold
+
+// How the threshold follows the noise for one range of speech amplitudes.
+struct ThresholdBand {
+  double speechAbove;       // the band holds speech amplitudes above this
+  double noiseFactor;       // threshold as a multiple of the noise amplitude
+  std::array<int, 4> caps;  // its upper limit, lowest where most of the quiet signal was voiced
+};
+
+// Loudest speech first; the last band also takes whatever the others leave.
+constexpr std::array<ThresholdBand, 4> kThresholdBands = {{
+    {1200.0, 1.7, {60, 80, 120, 200}},
+    {800.0, 1.5, {40, 60, 100, 150}},
+    {400.0, 1.3, {40, 40, 60, 100}},
+    {0.0, 1.0, {20, 20, 20, 50}},
+}};
+
+const ThresholdBand& BandFor(double speechAmplitude) {
+  for (const ThresholdBand& band : kThresholdBands) {
+    if (speechAmplitude > band.speechAbove) return band;
+  }
+  return kThresholdBands.back();
+}
+
+// Per-sample RMS of a 40-sample subframe of this energy.
+double SubframeAmplitude(double energy) { return std::sqrt(0.025 * energy); }
+
+// Energy of `samples` samples whose RMS is `amplitude`.
+double EnergyAt(int samples, double amplitude) { return samples * amplitude * amplitude; }
+
+// Moves a running level towards a subframe's energy: fast while `count` is low, then slowly.
+void UpdateLevel(double& level, double energy, uint32_t count, double slowKeep) {
+  const double keep = count < kSlowAveragingAfter ? kFastKeep : slowKeep;
+  level = keep * level + (1.0 - keep) * energy;
+}
 
 }  // namespace
 
@@ -36,25 +77,10 @@
   if (lv + lu < 50) return 50;
   // The more of the quiet signal was voiced, the lower the cap.
   const size_t d = qu < 3 * qv ? 0 : qu < 5 * qv ? 1 : qu < 10 * qv ? 2 : 3;
-  const double speech = std::sqrt(0.025 * detector.speechLevel);
-  const double noise = std::sqrt(0.025 * detector.noiseLevel);
-  double factor;
-  std::array<int, 4> caps;
-  if (speech > 1200.0) {
-    factor = 1.7;
-    caps = {60, 80, 120, 200};
-  } else if (speech > 800.0) {
-    factor = 1.5;
-    caps = {40, 60, 100, 150};
-  } else if (speech > 400.0) {
-    factor = 1.3;
-    caps = {40, 40, 60, 100};
-  } else {
-    factor = 1.0;
-    caps = {20, 20, 20, 50};
-  }
-  const int threshold = static_cast<int>(factor * noise);
-  return std::min(threshold, caps[d]);
+  const ThresholdBand& band = BandFor(SubframeAmplitude(detector.speechLevel));
+  const double noise = SubframeAmplitude(detector.noiseLevel);
+  const int threshold = static_cast<int>(band.noiseFactor * noise);
+  return std::min(threshold, band.caps[d]);
 }
 
 FrameType ClassifyFrame(ActivityDetector& detector, std::span<const float, 160> speech,
@@ -82,8 +108,7 @@
     const bool voiced = voicing[i / 2] >= kVoicedGain;
     if (total >= kLoudFrameEnergy) {
       if (voiced) {
-        const double c = detector.loudVoiced < kSlowAveragingAfter ? 0.97 : 0.992;
-        detector.speechLevel = c * detector.speechLevel + (1.0 - c) * energy[i];
+        UpdateLevel(detector.speechLevel, energy[i], detector.loudVoiced, kSlowSpeechKeep);
         ++detector.loudVoiced;
       } else {
         ++detector.loudUnvoiced;
@@ -93,8 +118,7 @@
         ++detector.quietVoiced;
       } else if (background) {
         ++detector.quietUnvoiced;
-        const double c = detector.quietUnvoiced < kSlowAveragingAfter ? 0.97 : 0.998;
-        detector.noiseLevel = c * detector.noiseLevel + (1.0 - c) * energy[i];
+        UpdateLevel(detector.noiseLevel, energy[i], detector.quietUnvoiced, kSlowNoiseKeep);
       }
     }
   }
@@ -103,9 +127,9 @@
   if (!detect) return FrameType::kFullRate;
   const double t = ActivityThreshold(detector);
   // A single loud subframe (an onset) keeps the frame as speech.
-  if (160.0 * t * t < total || *std::max_element(energy.begin(), energy.end()) > 360.0 * t * t) {
-    const double start = kHangoverStartAmplitude * t;
-    if (total > 160.0 * start * start) detector.hangover = kHangoverFrames;
+  const double loudestSubframe = *std::max_element(energy.begin(), energy.end());
+  if (total > EnergyAt(160, t) || loudestSubframe > EnergyAt(40, kOnsetAmplitude * t)) {
+    if (total > EnergyAt(160, kHangoverStartAmplitude * t)) detector.hangover = kHangoverFrames;
     return FrameType::kFullRate;
   }
   if (detector.hangover > 0 && total >= kHangoverEndEnergy) {
